On a machine with a window manager and a screenshot tool, the end-to-end test runs the show only in full screen, so the program started without `fullscreen` goes untested there. On a machine lacking either tool, the same test runs headless and passes under a name that promises full screen, with just a warning to say otherwise. We want both ways of running the show tested and reported separately. The headless run should happen on any machine, and the full screen run should count as skipped where it cannot be photographed. A failed run must not disturb the next one.

The present test decides by itself which program it tests. It computes `photograph` from two conditions, that `m_windowManager` is running and that `import` is found, and passes the result to `start` as the mode. One machine therefore always takes the same branch. Where both tools exist, the words passed to the program begin with `fullscreen`. Where one is missing, the program gets `debug`, `options` and the options file only.

This leaves two gaps. On a well equipped machine, a fault that shows only without the `fullscreen` word goes unnoticed. On a poorly equipped one, `showRunsOnceInFullScreenAndTheProgramEnds` is reported as passed although nothing ran in full screen. The `qWarning` does say so, but a warning in the output of a passing test is easily missed, and a summary that counts passes and skips does not show it.

The mode is an input of the test, so I want it to be a data column. A `_data` slot with a boolean `fullScreen` and two rows gives each mode its own line in the report, and the checks after the show stay written once. Two separate slots would also work, but they would need the whole second half of the test moved into a shared function, and every `QVERIFY` in there would return only from that function. Rows avoid that for the timed part.

The full screen row keeps today's precondition in negated form: if the window manager is not running, or `import` is not found, it calls `QSKIP`. Take a machine with no window manager. Today `photograph` is false, one headless run happens, and the full screen name passes. With rows, the first row is skipped with its reason, and the second row does the same headless run as before, so no check is lost there. On a machine with both tools, today there is one run with `photograph` true. With rows, that run still happens and the headless one follows it.

The headless row needs no new expectations. The present code already sends a headless run through everything after the `if (photograph)` block, so those checks are already meant to hold in both modes. I also keep `Pause` at 3 for both rows. A different pause would be an extra variable with nothing to do with this purpose.

Running the program twice in one test process exposes state that was safe only because there was a single run. The first piece is the list of requests. `slides()` goes through everything `m_server.requests()` holds, and the server records requests from the moment it listens, without ever forgetting any. After a full screen run that asks for the three slides, a headless run would make `slides()` return six entries: `/s1.html`, `/s2.html`, `/s3.html` and then the same three again. Any comparison with the expected three would then fail, although the program did nothing wrong.

So I remember how many requests exist when the program starts, in `m_firstRequest`, and let `slides()` look only from there on. If the first run made exactly three requests, the value is 3 at the second start, and `mid(3)` leaves the three new ones. Should the browser also ask for an icon, the count would simply be larger, and the position would still be right, because it counts all requests and not only slides. This mirrors `m_logOffset`, which marks where the log of this start begins, so I set both in the same place.

Another possibility is to clear the server's list between runs, but `TestHttpServer` offers no way to do that, and adding one would change a support header for the sake of a single test. Reopening the server does not help either, since `reopen` only listens again on the same port. An offset kept in the test class is enough. The times of the requests stay comparable, because the second run uses the same clock, and differences between two readings of it do not depend on where it started.

The second piece is `m_tree`, the list of process ids of the program and what it started. If it kept the ids of the first run, a check in the second run that the program had started any browser could probably be met by the first run's ids alone. The list must therefore be empty when a new run starts. The third piece is the program itself: if the first row fails halfway, `m_program` may still be running when the second row calls `start`, and a `QProcess` cannot be started while it runs.

Both are solved by moving the killing of leftovers from `cleanupTestCase` into `cleanup`, which Qt Test calls after each row. It ends the program's tree, then any recorded process, and then clears `m_tree`. `cleanupTestCase` keeps only the window manager and Xvfb, which both rows need. After a row that ended well, `m_program` no longer runs. The present code already makes the same calls in that situation at the end of a passing test, and `ProcessTree::members` documents an empty list for a root that does not run. The last row is covered as well, because `cleanup` runs before `cleanupTestCase`.

I move the picture taking into a helper, `photographSecondSlide`, so that the test body reads as one sequence shared by both rows with a single step for full screen. Its checks stay as they are: the picture is 1024 by 768, the bar has one colour at height 5, nine tenths of the samples below it have the slide colour, and so do both bottom corners. The wait for the second slide, the 1500 ms for settling and the wait for `import` in the event loop go with it.

A helper brings one trap: a failing `QVERIFY` inside it returns only to the caller. Today a failed picture check ends the test at once, and I want to keep that, so the test asks `QTest::currentTestFailed()` after the call and returns. The same gap already exists after `start`, whose last `QVERIFY2` checks `waitForStarted`. If the executable does not start, the present test carries on and, in full screen, waits up to 40 seconds for a slide that cannot come. One more question after `start` closes that too.

The slot's name has to change, because half of its runs are no longer in full screen. I call it `showRunsOnceAndTheProgramEnds`, and the row name states the mode. Anyone who selects the old name on the command line has to use the new one. The comment at the top of the file also speaks of a single run in full screen, so it should describe both.

Two matters remain to be checked. The log offset assumes that the program appends to its debug file, which is probably so, since an offset would make little sense otherwise. The test also takes about twice as long on a machine with both tools, so any time limit set for it in the build must allow for two shows. What the new rows pin down is that the same show, with the same timing and the same end, holds with and without the `fullscreen` word, and that a missing tool is reported as a skip.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a user runs it, on an X display of its own with a window
 // manager: an options file chooses the automation browser, auto start and
-// a show of three slides on 127.0.0.1 run once in full screen, timed and
-// photographed.
+// a show of three slides on 127.0.0.1 run once, timed: in full screen, where
+// it is photographed too, and again with a headless browser.
 #include "platform/ProcessTree.h"
 #include "platform/ProgramLocator.h"
 #include "tests/support/TestHttpServer.h"
@@ -65,11 +65,13 @@
     QList<qint64> m_tree; // the program and every process it started
     QString m_logFile = QStringLiteral(PW_APP_FOLDER "/DebugFile.txt");
     qint64 m_logOffset = 0;
-
+    qsizetype m_firstRequest = 0; // the server keeps the requests of earlier runs
+
+    /// The slides asked for since the program's last start.
     QList<TestHttpServer::Request> slides() const
     {
         QList<TestHttpServer::Request> found;
-        for (const TestHttpServer::Request& request : m_server.requests())
+        for (const TestHttpServer::Request& request : m_server.requests().mid(m_firstRequest))
             if (request.path.startsWith(QLatin1String("/s")))
                 found.append(request);
         return found;
@@ -115,10 +117,46 @@
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_logOffset = QFileInfo(m_logFile).size();
+        m_firstRequest = m_server.requests().size();
         const QStringList words{QStringLiteral("debug"), QStringLiteral("options"), optionsFile};
         m_program.start(QStringLiteral(PW_EXECUTABLE),
                         fullScreen ? QStringList{QStringLiteral("fullscreen")} + words : words);
         QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
+    }
+
+    /// Photographs the display while the second slide is up: the control bar
+    /// across the top, the slide edge to edge below it (no window frame, no
+    /// browser bars).
+    void photographSecondSlide()
+    {
+        // The second slide is up, and the browser has had time to settle.
+        QTRY_VERIFY_WITH_TIMEOUT(slides().size() >= 2, 40000);
+        QTest::qWait(1500);
+        const QString shot = m_home->filePath(QStringLiteral("screen.png"));
+        QProcess import;
+        import.setProcessEnvironment(onDisplay(m_display));
+        import.start(QStringLiteral("import"),
+                     {QStringLiteral("-window"), QStringLiteral("root"), shot});
+        // The server answers the next slide meanwhile: wait in the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(import.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(import.exitCode(), 0);
+        const QImage screen(shot);
+        QCOMPARE(screen.size(), QSize(ScreenWidth, ScreenHeight));
+        const QColor bar = screen.pixelColor(ScreenWidth / 2, 5);
+        QVERIFY2(!near(bar, SlideColour), qPrintable(bar.name()));
+        for (int x = 4; x < ScreenWidth - 4; x += 50)
+            QVERIFY2(near(screen.pixelColor(x, 5), bar), qPrintable(QString::number(x)));
+        // The heading takes a few samples; the corners are the slide's.
+        int slide = 0;
+        int samples = 0;
+        for (int y = 40; y < ScreenHeight; y += 40) {
+            for (int x = 4; x < ScreenWidth; x += 40, ++samples)
+                slide += near(screen.pixelColor(x, y), SlideColour) ? 1 : 0;
+        }
+        QVERIFY2(slide >= samples * 9 / 10,
+                 qPrintable(QStringLiteral("%1 of %2 samples").arg(slide).arg(samples)));
+        QVERIFY(near(screen.pixelColor(2, ScreenHeight - 2), SlideColour) &&
+                near(screen.pixelColor(ScreenWidth - 2, ScreenHeight - 2), SlideColour));
     }
 
 private Q_SLOTS:
@@ -163,7 +201,7 @@
         });
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         // A browser left behind by a failed run goes with its program.
         ProcessTree::kill(m_program.processId());
@@ -171,53 +209,41 @@
         m_program.waitForFinished(5000);
         for (const qint64 pid : std::as_const(m_tree))
             ProcessTree::kill(pid);
+        m_tree.clear();
+    }
+
+    void cleanupTestCase()
+    {
         for (QProcess* process : {&m_windowManager, &m_xvfb}) {
             process->kill();
             process->waitForFinished(5000);
         }
     }
 
-    void showRunsOnceInFullScreenAndTheProgramEnds()
-    {
-        // Photographed where a window manager and a screenshot tool are at hand.
-        const bool photograph = m_windowManager.state() == QProcess::Running &&
-                                !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
-        if (!photograph)
-            qWarning("no window manager or no screenshot tool: a headless run, not photographed");
+    void showRunsOnceAndTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("full screen") << true;
+        QTest::newRow("headless") << false;
+    }
+
+    void showRunsOnceAndTheProgramEnds()
+    {
+        QFETCH(bool, fullScreen);
+        // Photographed, so a window manager and a screenshot tool must be at hand.
+        if (fullScreen &&
+            (m_windowManager.state() != QProcess::Running ||
+             QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()))
+            QSKIP("no window manager or no screenshot tool: no full screen run");
         constexpr int Pause = 3;
-        start(Pause, photograph);
-        if (photograph) {
-            // The second slide is up, and the browser has had time to settle.
-            QTRY_VERIFY_WITH_TIMEOUT(slides().size() >= 2, 40000);
-            QTest::qWait(1500);
-            // The control bar across the top, the slide edge to edge below it
-            // (no window frame, no browser bars).
-            const QString shot = m_home->filePath(QStringLiteral("screen.png"));
-            QProcess import;
-            import.setProcessEnvironment(onDisplay(m_display));
-            import.start(QStringLiteral("import"),
-                         {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            // The server answers the next slide meanwhile: wait in the event loop.
-            QTRY_VERIFY_WITH_TIMEOUT(import.state() == QProcess::NotRunning, 20000);
-            QCOMPARE(import.exitCode(), 0);
-            const QImage screen(shot);
-            QCOMPARE(screen.size(), QSize(ScreenWidth, ScreenHeight));
-            const QColor bar = screen.pixelColor(ScreenWidth / 2, 5);
-            QVERIFY2(!near(bar, SlideColour), qPrintable(bar.name()));
-            for (int x = 4; x < ScreenWidth - 4; x += 50)
-                QVERIFY2(near(screen.pixelColor(x, 5), bar), qPrintable(QString::number(x)));
-            // The heading takes a few samples; the corners are the slide's.
-            int slide = 0;
-            int samples = 0;
-            for (int y = 40; y < ScreenHeight; y += 40) {
-                for (int x = 4; x < ScreenWidth; x += 40, ++samples)
-                    slide += near(screen.pixelColor(x, y), SlideColour) ? 1 : 0;
-            }
-            QVERIFY2(slide >= samples * 9 / 10,
-                     qPrintable(QStringLiteral("%1 of %2 samples").arg(slide).arg(samples)));
-            QVERIFY(near(screen.pixelColor(2, ScreenHeight - 2), SlideColour) &&
-                    near(screen.pixelColor(ScreenWidth - 2, ScreenHeight - 2), SlideColour));
-        }
+        start(Pause, fullScreen);
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        if (fullScreen)
+            photographSecondSlide();
+        if (QTest::currentTestFailed())
+            return;
         // The server answers from this event loop: wait in it.
         QTRY_VERIFY_WITH_TIMEOUT(m_program.state() == QProcess::NotRunning, 90000);
         const qint64 ended = m_server.elapsed();
